The player's hurt feedback does not match what a blow actually does. After the level is won, blows take no health, yet the character still flashes red and hurt effects still spawn over the results. The same happens when a shield of 100 % or more leaves nothing to lose. Also, when two blows land in quick succession, the first flash turns the sprite white while the second should still be showing. We want the flash and the effect to appear only when blows can cost health, and the red to last its full time after the latest blow. Health, shield and death results must stay as they are.

HealManager splits a blow into two calls. Damage changes health, and DamageEffect shows the result by spawning an optional effect and starting the HurtFlash routine. Enemies and hazards call DamageEffect themselves, and it takes only a position and perhaps an effect, so it never learns whether the blow cost anything. That separation is the root of the mismatch: Damage has rules about when a blow counts, while DamageEffect has none.

The first rule is the won level. Damage returns at once when LevelRunState says the level is won, and its comment explains why: the remaining enemies must not hurt a player who is watching the results. Neither DamageEffect overload asks the same question. An enemy that strikes after the win therefore takes no health but still turns the character red, and if it passes an effect, that effect is spawned too.

The second rule is the shield. Damage computes the loss as damage minus Shield percent of damage. With damage 10 and Shield 40 the loss is 6, and a flash is right. With Shield 100 the loss is 0, and with Shield 150 it is -5, which is a gain of 5. Today the character flashes red in all three cases. Under the new rule the first case still flashes, while the other two show nothing, because red should mean that health went down.

DamageEffect does not need the size of the blow to decide this. The loss is proportional to the damage, so for any positive damage its sign depends on Shield alone: below 100 health is lost, and from 100 upwards it is not. I can therefore keep both signatures and test Shield against the same full-shield value that the loss formula divides by. Passing the damage into DamageEffect would force a change on every caller for no extra information. Letting Damage start the flash itself would be worse, since callers already ask for feedback separately and would get it twice.

I want the rules written once. A small file-local function answers whether blows land, and Damage uses it in place of its own check. Another computes the health taken with the same arithmetic as now, so CurrentHeal gets the same values as before. A third combines the won check with the shield check, and both DamageEffect overloads consult it. The death condition, the calls to Dead and GameOverAgain and the bar update in Damage are not touched. A gain from a shield above 100 stays uncapped.

The third problem is timing. Each DamageEffect starts an independent HurtFlash, which sets the sprite red, waits kFlashSeconds and sets it white. Take blows at 0 and 0.06 seconds, with kFlashSeconds at 0.1. The first routine turns the sprite white at about 0.1, so the second blow shows red for only about 0.04 seconds, and the second routine then whitens an already white sprite. The existing comment admits that overlaps are not prevented. With the new behaviour the sprite stays red until about 0.16, give or take a frame, because a wait resumes on a frame.

To get that, the newer flash has to end the older one. Behaviour already offers StopAllRoutines, and HurtFlash is the only routine this class starts, so calling it just before StartRoutine is enough. A stored routine id with StopRoutine would be more selective, but it needs a new member in the class only to tell apart routines that are all of one kind. I will state the assumption in a comment, because anyone who adds a second routine here would have to revisit it. Stopping a flash halfway leaves the sprite red for a moment, which is harmless since the new routine sets it red at once, as starting a routine runs it up to its first wait.

One consequence is that blows arriving faster than every 0.1 seconds now hold the sprite red without a break, where it used to flicker. I accept that, because the character really is being hurt throughout. A flash already running when the level is won still finishes and returns the sprite to white, because the check applies only when feedback is requested. A missing sprite is still skipped, both when the flash starts and after the wait, so a renderer removed in between does no harm.

The overload with an effect can hand over to the position-only overload for the flash, so the restart logic lives in one place. It still needs its own check before spawning, otherwise the effect would appear without a flash. The rule is then checked twice on that path, which costs almost nothing and keeps each overload correct when called alone. The effect is still removed after kEffectSeconds.

Tests should pin down each rule. After a win, DamageEffect with an effect should spawn nothing and leave the sprite's colour alone. Shield 100 should behave the same way, while a shield just below it should still flash. For the overlap, two calls 0.06 seconds apart should leave the sprite red at 0.12 and white by 0.2. An ordinary single blow should still go red at once and turn white after its 0.1 seconds.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The sprite's colour while the character shows that it was hurt.
+constexpr engine::Color kHurtColor{1, 0, 0, 1};
+
+// A shield of this many percent takes the whole blow; a larger one turns it into a gain.
+constexpr float kFullShield = 100.0f;
+
 // The single saved level of a power; false (with an error line) for any other count.
 bool SavedLevel(engine::Engine& e, EnumPowerType type, int& level) {
   int found = 0;
@@ -22,6 +28,23 @@
   e.log.Error("HealManager: expected one saved level of power " + std::to_string(static_cast<int>(type)) +
               ", found " + std::to_string(found));
   return false;
+}
+
+// Whether blows land at all. Once the level is won they no longer do: the enemies still about
+// cannot take health from a player who has freed the captives and is watching the results.
+bool BlowsLand(engine::Engine& e) { return !LevelRunState::Of(e).won; }
+
+// The part of a blow that is taken from health: 0 at a full shield, and below 0 (a gain,
+// uncapped) past it.
+float HealthTaken(float damage, float shield) { return damage - shield * damage / kFullShield; }
+
+// Whether a blow costs health now, and so whether the character may look hurt. The shield
+// removes the same percentage of every blow, so the size of the blow does not matter.
+bool BlowsHurt(engine::Engine& e, float shield) { return BlowsLand(e) && shield < kFullShield; }
+
+// Colours the sprite; an absent or removed one is skipped.
+void Tint(const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color color) {
+  if (auto* r = sprite.Get()) r->color = color;
 }
 
 }  // namespace
@@ -45,12 +68,8 @@
 }
 
 void HealManager::Damage(float damage) {
-  // Once the level is won, blows no longer land: the enemies still about cannot take health
-  // from a player who has freed the captives and is watching the results.
-  if (LevelRunState::Of(engine()).won) return;
-  // A shield of 100 % or more turns the blow into a gain, uncapped.
-  float taken = damage - Shield * damage / 100.0f;
-  CurrentHeal -= taken;
+  if (!BlowsLand(engine())) return;
+  CurrentHeal -= HealthTaken(damage, Shield);
   if (CurrentHeal < 0.0f && !HasDeadAnimation) {
     HasDeadAnimation = true;
     if (auto* c = character.Get()) c->Dead();
@@ -60,14 +79,22 @@
 }
 
 void HealManager::DamageEffect(engine::Vec2 position, engine::Template effect) {
+  // A blow that costs no health leaves no mark: neither the effect nor the flash.
+  if (!BlowsHurt(engine(), Shield)) return;
   if (effect) {
     engine::GameObject& spawned = engine().Spawn(effect, engine::Vec2{position.x, position.y}, 0.0f);
     engine().Remove(spawned, kEffectSeconds);
   }
+  DamageEffect(position);
+}
+
+void HealManager::DamageEffect(engine::Vec2 /*position*/) {
+  if (!BlowsHurt(engine(), Shield)) return;
+  // A flash still running would turn the sprite white too early for this blow, so it ends
+  // here. The flash is the only routine this behaviour starts.
+  StopAllRoutines();
   StartRoutine(HurtFlash());
 }
-
-void HealManager::DamageEffect(engine::Vec2 /*position*/) { StartRoutine(HurtFlash()); }
 
 void HealManager::AddHeal(float heal) {
   CurrentHeal = std::min(CurrentHeal + heal, StartHeal);
@@ -83,10 +110,11 @@
 }
 
 engine::Routine HealManager::HurtFlash() {
-  // Overlapping flashes are not prevented: the last to finish leaves the sprite white.
-  if (auto* r = spriteRenderer.Get()) r->color = engine::Color{1, 0, 0, 1};
+  // DamageEffect ends the previous flash before it starts this one, so only the newest flash
+  // turns the sprite white again, kFlashSeconds after the latest blow.
+  Tint(spriteRenderer, kHurtColor);
   co_await engine::Wait{kFlashSeconds};
-  if (auto* r = spriteRenderer.Get()) r->color = engine::Color::White();
+  Tint(spriteRenderer, engine::Color::White());
 }
 
 }  // namespace game
